Typing in a drop-down list without an edit field searches for each byte on its own, so typing "ber" jumps to an item beginning with R instead of staying on Berlin, and a letter such as Ö can land on the wrong item. Characters typed in quick succession should find the item beginning with that word. Repeating one character should still step through its matches, and a character that fits no longer word should count alone. A pause over a second, a navigation key, closing the list or losing focus starts afresh. A match already selected should take the highlight back from the hovered row.

OnChar is where a combo box without an edit field turns typing into a selection. It builds a string_view of length 1 from the byte that has just arrived and passes it to FindPrefix, starting after CurSel. Nothing is remembered between calls, so every byte is a complete search of its own. The comment above the function says that it selects by the letters typed, as a list box does. The list box, however, keeps a type-ahead prefix and the time of the last letter, so the two controls do not really agree.

Take the items Berlin, Bern, Emden and Rome with no selection, so CurSel is -1. Typing "ber" today runs FindPrefix(-1, "b"), which gives 0, then FindPrefix(0, "e"), which gives 2, then FindPrefix(2, "r"), which gives 3. The user asked for Berlin and ends on Rome. Each step also calls Select with notify set, so the parent receives CBN_SELCHANGE three times, twice for items that nobody wanted.

Text in this program is UTF-8, and the edit control takes its characters byte by byte. The limit of 0xFF in OnChar suggests that the same stream arrives here. With the items Ägypten and Österreich, typing Ö delivers 0xC3 and then 0x96. Today the first byte already matches Ägypten, because Ä begins with 0xC3 too, and the second byte alone is the beginning of no valid UTF-8 item. The selection therefore stays on the wrong country.

What is needed is a word that grows while the user types and is searched as a whole. I put it in a small class, TypedWord, in the anonymous namespace. Its Add takes one byte, appends it and reports whether the last character is complete. OnChar returns without searching while it is not. For Ö the first byte gives false, and the second leads to a search for both bytes from -1, which finds Österreich at index 1.

The obvious home for this state would be a member of ComboBoxControl, but that means changing the class for something that only this source file uses. Keyboard input goes to the window with the focus, so at most one such word is being typed at a time, and a single file-local object is enough. It stores the HWND it belongs to and clears itself when another combo box adds a byte. That also keeps words apart when WM_CHAR is sent directly to several windows without any focus change.

Another option is to forward WM_CHAR to the list window and let its own type-ahead do the work. I decide against it. The list would then change its selection by itself and report to the combo box through a notification, whereas OnChar goes through Select, which updates the field and sends CBN_SELCHANGE in one step. I would have to verify that the forwarded path gives the same order of messages, and the gain would be small.

The starting point of the search matters. A first letter has to look after the current item, as it does now, so that typing it again moves on. A longer word has to include the current item, otherwise "be" would leave Berlin for Bern although Berlin still fits. I therefore search a longer word after cur - 1, held at -1 so that it is a valid start for both an empty selection and item 0. In the first example "b" gives 0, "be" and "ber" both give 0 again, and a following "n" gives 1. That makes two notifications for four letters, and both selections fit what was typed.

Repeating a letter to step through its matches is existing behaviour that people rely on, so it must not turn into a search for "bb". IsOneCharacter recognises a word that is the same character throughout, and OnChar then searches for that character alone, after the current item. The word itself keeps all its letters. With an item Aachen, typing "aa" steps among the items with A, and the following "c" searches for "aac" and finds Aachen, because FindPrefix wraps round.

When no item begins with the longer word, I could leave the selection alone or let the last character begin a new word. I choose the second. It gives the same result as today for two unrelated letters typed quickly, for instance "b" and then "r" with the items above, which goes to Rome. The cost is that a typing mistake in the middle of a word can still jump elsewhere, which is no worse than now. KeepLast drops everything before the last character, so the next letter extends the new word.

A word also has to end. I use a pause of more than 1000 ms between two bytes, measured with GetMessageTime rather than GetTickCount. The message time says when the key was pressed, so a slow CBN_SELCHANGE handler does not split a word that was typed without a break. The subtraction is done on DWORD values, so it stays right when the clock wraps. The list box probably uses a similar interval, and whether its value is the same still has to be checked.

Three events end the word at once. OnKeyDown ignores the result of OnFieldKey today, but that result says whether the key was used, so a used key can clear the word. This depends on letter keys being reported as unused, since their WM_KEYDOWN comes before the WM_CHAR. That is probably so for a navigation handler, but it is worth checking. CloseUp clears the word as well, which covers an item chosen with the mouse, and OnKillFocus does so when the focus goes.

Since the word now often matches the item that is already selected, the case found == cur needs more care. Today nothing happens there. In an open list the row under the mouse may be shown as hot instead of the selection, so the user would type a matching word and see no sign of it. Calling SetHot(-1) makes the list show the selection again, which is what the header of the list box promises for that value. When nothing matches, the hot row stays as it is.

Reentrancy looks safe. Select can run arbitrary code in the parent, including code that destroys the combo box, but OnChar does nothing after it. In OnKeyDown the word is cleared after OnFieldKey returns, and that touches only the file-local object, not the window. The string_view values from Text and Last are used only inside IsOneCharacter and the FindPrefix calls, before any notification goes out.

Tests should pin down the "bern" sequence with its selections 0, 0, 0, 1 and its two CBN_SELCHANGE notifications, and the Ö case with no selection change after the first byte. They should also check that "b" twice moves from Berlin to Bern, and that "b" followed by "r" reaches Rome. Finally, a message time more than 1000 ms later, an arrow key, and a loss of focus should each make the next letter start a new word.

@@ -10,6 +10,9 @@
 #include <platform/Rect.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kel {
 
@@ -17,6 +20,65 @@
 // Takes effect when the height asked for leaves room for fewer rows, as when a program gives the
 // combo box only its field's height.
 constexpr int kMinDroppedRows = 4;
+
+// A longer pause than this between two bytes typed ends the word.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// What is being typed into a drop-down list to find an item. One word serves every combo box,
+// because the keys go only to the one with the focus; m_combo tells whose word it is.
+class TypedWord {
+ public:
+  // Takes the next byte of the UTF-8 text typed. The result is false while the character it
+  // belongs to is incomplete, when there is nothing to search for yet.
+  bool Add(HWND combo, char byte, DWORD time) {
+    // The difference is unsigned, so it stays right when the clock wraps round.
+    if (combo != m_combo || time - m_time > kTypingPauseMs) Forget();
+    m_combo = combo;
+    m_time = time;
+    if (!IsTrailByte(byte)) m_lastStart = m_text.size();
+    m_text.push_back(byte);
+    return m_text.size() - m_lastStart >= CharLength(m_text[m_lastStart]);
+  }
+
+  void Forget() {
+    m_text.clear();
+    m_lastStart = 0;
+  }
+
+  // The last character begins a new word.
+  void KeepLast() {
+    m_text.erase(0, m_lastStart);
+    m_lastStart = 0;
+  }
+
+  std::string_view Text() const { return m_text; }
+  std::string_view Last() const { return Text().substr(m_lastStart); }
+
+  // True for one character, alone or repeated, as in "b" or "bbb".
+  bool IsOneCharacter() const {
+    const std::string_view last = Last();
+    for (std::size_t i = 0; i < m_text.size(); i += last.size())
+      if (Text().substr(i, last.size()) != last) return false;
+    return true;
+  }
+
+ private:
+  static bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+  // The bytes of a UTF-8 character, from its first one.
+  static std::size_t CharLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+  }
+
+  HWND m_combo = nullptr;
+  DWORD m_time = 0;             // of the last byte
+  std::string m_text;
+  std::size_t m_lastStart = 0;  // where the last character begins in m_text
+};
+
+TypedWord g_typedWord;
 }
 
 // Works in screen coordinates, as the pop-up list needs. It also serves CB_GETDROPPEDCONTROLRECT,
@@ -75,6 +137,8 @@
   // Cleared first, because releasing the capture and notifying the parent can lead back here; the
   // nested call then returns at once.
   m_dropped = false;
+  // What is typed after the list has closed begins a new word.
+  g_typedWord.Forget();
   if (ListBoxControl* list = ListState()) list->SetDropped(false);
   // Another window may have taken the capture since, and it must keep it.
   if (::GetCapture() == m_list) ::ReleaseCapture();
@@ -199,19 +263,38 @@
 
 void ComboBoxControl::OnKeyDown(UINT key) {
   // With an edit field the keys come through the OnFieldKey callback instead.
-  if (!m_edit) OnFieldKey(key, IsKeyDown(VK_MENU));
-}
-
-// A drop-down list selects by the letters typed, as a list box does.
+  if (m_edit) return;
+  // A key that was used, an arrow for instance, ends the word typed so far. The WM_KEYDOWN of a
+  // letter comes here too, before its WM_CHAR, but is not used.
+  if (OnFieldKey(key, IsKeyDown(VK_MENU))) g_typedWord.Forget();
+}
+
+// A drop-down list selects the item that begins with the word typed; one character repeated steps
+// through the items that begin with it.
 void ComboBoxControl::OnChar(UINT ch) {
   if (m_edit || ch < 32 || ch > 0xFF) return;
   ListBoxControl* list = ListState();
   if (!list) return;
-  const char c = static_cast<char>(ch);
-  // The search begins after the current item, so typing the same letter again moves on to the next
-  // match.
-  const int found = list->FindPrefix(list->CurSel(), std::string_view(&c, 1));
-  if (found != LB_ERR && found != list->CurSel()) Select(found, true);
+  // The time of the message, not of its handling, so a slow handler in the parent does not split
+  // a word.
+  const DWORD time = static_cast<DWORD>(::GetMessageTime());
+  if (!g_typedWord.Add(m_hWnd, static_cast<char>(ch), time)) return;
+  const int cur = list->CurSel();
+  int found = LB_ERR;
+  if (!g_typedWord.IsOneCharacter()) {
+    // The current item is searched first, so it stays selected as long as it fits the word.
+    found = list->FindPrefix(std::max(cur - 1, -1), g_typedWord.Text());
+    if (found == LB_ERR) g_typedWord.KeepLast();
+  }
+  // For a single character the search begins after the current item, so typing the same letter
+  // again moves on to the next match.
+  if (found == LB_ERR) found = list->FindPrefix(cur, g_typedWord.Last());
+  if (found == LB_ERR) return;
+  // A match that is already selected only takes the highlight back from the hot row.
+  if (found != cur)
+    Select(found, true);
+  else
+    list->SetHot(-1);
 }
 
 // Focus given to a combo box with an edit field goes on to the field.
@@ -227,6 +310,7 @@
 
 void ComboBoxControl::OnKillFocus(HWND next) {
   if (m_edit) return;  // the field reports for itself
+  g_typedWord.Forget();
   FocusLeft(next);
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
